The theme benchmarks repeat their clock arithmetic at every measured step. The shadow comparison also keeps its averages by hand, with a run counter and a division by ten that must agree with the loop bound. Its shadow colour and vertical offset are written separately for the shadow and for the reference fill, although the comparison only holds while both sides use the same values. Please remove this duplication, so that a measurement cannot drift from its reference or be averaged wrongly. Counter names, their meaning and what is timed must stay as they are.

The expression that turns a pair of clock readings into microseconds stands four times in these benchmarks: in timeShadow, around the plain fill of the shadow comparison, and twice in the knob benchmark. Each copy needs a start variable, the work and the same std::chrono::duration cast. The knob loop even reuses one mutable start for two measurements. None of this is wrong today, but a reader has to check every copy to be sure that each span covers just the intended work.

The averaging is the more fragile part. In the shadow comparison, cachedUs and fillUs add a tenth of each measurement, firstUs adds a whole one, and a separate runs counter divides all three at the end. The bound 10 in the inner loop and the two 10.0 divisors have to agree. If someone raises the loop to twenty draws and misses one divisor, cached_us or fill_us doubles, and the ratios built on it are wrong without any sign of failure.

The third repetition concerns the comparison itself. The fill is meant as the floor for a cached shadow, so it must cover the area of the shadow image in the same colour. Yet 0x1c664c9e is written once in timeShadow and once before fillRect, and the downward move of 6 px is written once as the shadow's offset and once in imageArea. Changing one and not the other would leave a benchmark that still runs but compares two different things.

My answer to the first two points is one small class, MeanTime, that owns both the clock readings and the averaging. Its measure function takes the work as a callable, reads the clock just before and just after calling it, adds the microseconds to a total and counts the call. Its inUs function returns the total divided by that count. Each side of a comparison gets its own object, so the divisor always comes from the number of measurements really taken.

I considered a plain function that only returns the microseconds of a callable. It would remove the four casts, but the tenths, the runs counter and the totals would stay in the benchmark bodies, and those are the parts that can fall out of step. A named constant for the ten draws would also tie the bound to the divisors, but it would still leave the reader to work out why one sum is weighted and another is not. Counting inside the class makes the weighting unnecessary.

With the timing moved out, timeShadow has little left to do. Its first flag only decides whether the cache is cleared before the clock starts, and a bare true or false at the call says little. I therefore drop the function and let the loop call ShadowCache::shared().clear() itself, directly before the first draw is measured. The clearing stays outside the timed span, as it is now. The draw becomes a lambda, drawShadow, which serves both the first and the cached measurement, so the two sides differ only in the state of the cache.

The colour and the offset become local constants of shadowFirstAgainstCached. The lambda passes both to dravo::theme::drawShadow, the fill sets the same colour, and imageArea is translated by the same offset. I keep them local rather than at namespace scope because this function is where both sides of the comparison meet. Take an area at 20, 20 of size 80 by 22 with radius 4: expanding by 5 gives 15, 15 and 90 by 32, and the translation moves the top to 21. This holds for the literal 6 and for offset alike.

The reported means have to come out the same. Suppose one iteration measures 900 µs for the first draw, 30 µs for each of ten cached draws and 20 µs for each fill. Today cachedUs collects ten times 3, which is 30, fillUs reaches 20, and runs is 1, so cached_us is 30, first_over_cached is 30 and cached_over_fill is 1.5. With MeanTime, cached holds a total of 300 over 10 calls, again 30, and fill holds 200 over 10, again 20. Both ratios follow unchanged.

Over several iterations the agreement continues, because each iteration contributes the same number of calls to each side. The mean over all the cached draws then equals the mean of the per-iteration means. Only floating-point rounding in the last digits may differ, since the division now happens once at the end and not at every addition. That is far below the noise of any clock reading.

The knob benchmark follows the same pattern. It divides knobUs by state.iterations() today, and each iteration measures exactly one paint, so the call count of its paint object is the same number. Two iterations of 40 µs and 60 µs give 100 / 2 = 50 under both forms. Its ratio of two sums equals the ratio of two means because both sides have the same count. The Graphics object is still made before either measurement starts, so its construction stays untimed.

What I must not disturb is the timed work itself. Setting the colour belongs to the fill's span today, so it stays inside the measured lambda together with fillRect. The count in MeanTime goes up after the second clock reading, outside the span. measure is a template rather than a function taking std::function, so the compiler can probably inline the callable and no type-erased call sits between the clock readings. This matters most for small shapes, where a single fill is short.

A benchmark has no assertions to extend, so the check is a run before and after on one machine: the same counter names must appear, with values that agree within normal variation. A side that is never measured would divide zero by zero and report a NaN, just as a zero run count would today, so I add no special case. The points worth a careful look in review are that the clear call precedes the first draw in every iteration and that the inner loop still alternates a cached draw with a fill, because this keeps both under the same machine state.

@@ -19,16 +19,27 @@
 {
 using Clock = std::chrono::steady_clock;
 
-/** Times one shadow draw, cache emptied first or not. */
-double timeShadow (juce::Graphics& g, const juce::Path& shape, int radius, bool first)
+/** The mean time of one side of a comparison, over every call measured for it. */
+class MeanTime
 {
-    if (first)
-        dravo::ShadowCache::shared().clear();
+public:
+    /** Runs the work once and times nothing but that. */
+    template <typename Work>
+    void measure (const Work& work)
+    {
+        const auto start = Clock::now();
+        work();
+        totalUs += std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        ++calls;
+    }
 
-    const auto start = Clock::now();
-    dravo::theme::drawShadow (g, shape, juce::Colour (0x1c664c9e), radius, { 0, 6 });
-    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-}
+    /** Microseconds per measured call. */
+    double inUs() const noexcept { return totalUs / calls; }
+
+private:
+    double totalUs = 0.0;
+    int calls = 0;
+};
 
 /** A rounded rectangle's first shadow against ten cached draws of it and ten plain fills of
     the shadow image's area. */
@@ -36,35 +47,36 @@
 {
     juce::Path shape;
     shape.addRoundedRectangle (area, corner);
-    const auto imageArea = area.getSmallestIntegerContainer().expanded (radius + 1).translated (0, 6);
+    const juce::Colour colour (0x1c664c9e);
+    const juce::Point<int> offset (0, 6);
+    const auto imageArea = area.getSmallestIntegerContainer().expanded (radius + 1).translated (offset.x, offset.y);
 
     juce::Image canvas (juce::Image::ARGB, imageArea.getRight() + 10, imageArea.getBottom() + 10, true);
     juce::Graphics g (canvas);
-    double firstUs = 0.0, cachedUs = 0.0, fillUs = 0.0;
-    int runs = 0;
+    const auto drawShadow = [&] { dravo::theme::drawShadow (g, shape, colour, radius, offset); };
+    MeanTime first, cached, fill;
 
     for (auto _ : state)
     {
-        firstUs += timeShadow (g, shape, radius, true);
+        dravo::ShadowCache::shared().clear();
+        first.measure (drawShadow);
 
         for (int i = 0; i < 10; ++i)
         {
-            cachedUs += timeShadow (g, shape, radius, false) / 10.0;
-
-            const auto start = Clock::now();
-            g.setColour (juce::Colour (0x1c664c9e));
-            g.fillRect (imageArea);
-            fillUs += std::chrono::duration<double, std::micro> (Clock::now() - start).count() / 10.0;
+            cached.measure (drawShadow);
+            fill.measure ([&]
+            {
+                g.setColour (colour);
+                g.fillRect (imageArea);
+            });
         }
-
-        ++runs;
     }
 
-    state.counters["first_us"] = firstUs / runs;
-    state.counters["cached_us"] = cachedUs / runs;
-    state.counters["fill_us"] = fillUs / runs;
-    state.counters["first_over_cached"] = firstUs / cachedUs;
-    state.counters["cached_over_fill"] = cachedUs / fillUs;
+    state.counters["first_us"] = first.inUs();
+    state.counters["cached_us"] = cached.inUs();
+    state.counters["fill_us"] = fill.inUs();
+    state.counters["first_over_cached"] = first.inUs() / cached.inUs();
+    state.counters["cached_over_fill"] = cached.inUs() / fill.inUs();
     dravo::ShadowCache::shared().clear();
 }
 
@@ -93,22 +105,18 @@
     knob.setBounds (0, 0, 80, 108);
 
     juce::Image canvas (juce::Image::ARGB, 80, 108, true);
-    double fillUs = 0.0, knobUs = 0.0;
+    MeanTime fill, paint;
 
     for (auto _ : state)
     {
         juce::Graphics g (canvas);
-        auto start = Clock::now();
-        g.fillAll (juce::Colour (0xfffbf8f4));   // the reference: the background under the knob
-        fillUs += std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-
-        start = Clock::now();
-        knob.paintEntireComponent (g, false);
-        knobUs += std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+        // The reference: the background under the knob.
+        fill.measure ([&] { g.fillAll (juce::Colour (0xfffbf8f4)); });
+        paint.measure ([&] { knob.paintEntireComponent (g, false); });
     }
 
-    state.counters["knob_us"] = knobUs / (double) state.iterations();
-    state.counters["knob_over_fill"] = knobUs / fillUs;
+    state.counters["knob_us"] = paint.inUs();
+    state.counters["knob_over_fill"] = paint.inUs() / fill.inUs();
     knob.setLookAndFeel (nullptr);
 }
 } // namespace
